Scripts that reach the camera can only assign `pan` and `zoom`. They cannot frame a region, because the camera exposes neither its viewport nor its zoom step to them, and they cannot turn a window position into a world position. The program itself does all of this from its tools and widgets.

Give scripts these camera commands: `reset()`, `zoomBy(steps)`, `panBy(pixels)`, `fit(cornerA, cornerB)`, `toWorld(window)` and `toWindow(world)`. They should behave as the program's own view operations do. `fit` should take opposite corners in either order, and fail with a clear message if a coordinate is not finite.

The `Camera` constructor registers two things for the script language, the attributes `pan` and `zoom`, and nothing else. The class header says that scripts reach the camera as a child of the scene, so those two variables are the camera's entire script interface. The C++ side has much more: `PanTool` calls `Translate`, `Zoomer` calls `ZoomBy`, `Scene` calls `FitBox`, and `AppGUI` calls `GUIToWorld`. A script has no equivalent for any of them.

A script cannot easily make up for this with the attributes. To frame a region it needs the viewport, and to zoom by the same step as the user it needs the zoom factor. Both are private members set through plain C++ setters, so the camera offers neither as a variable. Converting a point between window and world also needs the viewport's centre. Publishing the viewport and the factor as attributes would be possible, but each script would then repeat the camera's arithmetic, and they would be writable variables that the application also sets. Commands that call the existing members keep the arithmetic in one place.

`Reflected` already supports this. `AddMemberCmd` fits `Reset`, which takes no arguments and returns void. `AddCommand` accepts a lambda of one or two `ObjectPtr` arguments and picks the matching intrinsic. Its arguments arrive unconverted, so each lambda has to call `ObjectToValue` itself, and the two conversion commands have to wrap their result with `ValueToObject`. Four of the commands take vectors, so a small file-local helper, `VectorArg`, keeps the lambdas readable. Capturing `this` follows what `AddMemberCmd` does with its own pointer. The commands are registered after the attributes, whose names, defaults and order stay as they are.

The other commands can pass their converted arguments straight on, but `fit` needs more care. A script author will not always give the lower left corner first, so building a `BoundingBox2f` directly from two arguments could produce an inverted box. Starting from an empty box and calling `Add` for each corner sorts the coordinates. With corners (10, 5) and (0, 0), the box runs from (0, 0) to (10, 5), exactly as with the corners swapped.

Non-finite corners are the other hazard. `BoundingBox2f::Add` uses comparisons, so a NaN coordinate is silently skipped. Corners (NaN, 0) and (1, 1) would give a box from (1, 0) to (1, 1), which is finite and looks valid. Checking `IsFinite` on the finished box would therefore miss this case, so `BoxFromCorners` tests both corners before it adds them. It throws `RefusedValueException`, the type an attribute already throws for a value outside its limits. I keep this check out of `FitBox`, because `Scene` and the frame benchmark call that function directly and should keep getting what they get today.

As an example, take the default 800 by 600 viewport and zoom 150. Today a script that wants to see the region from (0, 0) to (10, 5) has to guess a zoom value. With `fit`, the documented margin of a tenth on every side makes the width the limiting axis: 800 / 12 gives a zoom of about 66.7, and the pan becomes (5, 2.5). Likewise, `zoomBy(2)` from zoom 150 gives 181.5 with the default factor of 1.1, and `zoomBy(-2)` returns to 150 within rounding.

The limits need no further code. The header states that `SetPan` and `SetZoom` write through the attributes, clamped, and fire their callbacks, and the movement commands end in those setters. A script that reads `zoom` after a command should therefore see the value that took effect. An argument of the wrong type fails in `ObjectToValue` before the view changes. `reset` also ends following, as the header documents for `Reset`, and the comment beside its registration should say so.

Tests should run the commands through the script interface. They should compare `fit` with the corners in both orders, check that a NaN or infinite coordinate fails and leaves pan and zoom unchanged, and check that `toWorld(toWindow(p))` returns `p` within rounding. One test should step past the upper zoom limit and expect 3000. The comment at the top of the file describes how scripts and code reach the view, so it should mention the commands too.

@@ -3,7 +3,8 @@
  * within limits, and shifts the pan with a followed group. The public setters write through the
  * script attributes, whose store methods do the clamping, so scripts and code pass the same
  * checks. Update reapplies the zoom clamp and adds the followed group's motion since the centre it
- * last recorded.
+ * last recorded. Through commands, scripts also reset the view, step the zoom, pan by pixels, fit
+ * a box, and convert points between window and world.
  */
 #include "app/Camera.h"
 
@@ -14,13 +15,54 @@
 #include "app/entities/GeomEntity.h"
 #include "math/MathUtil.h"
 #include "physics/Geom.h"
+#include "script/Exceptions.h"
+#include "script/ValueConversions.h"
 #include "util/Assert.h"
 
 namespace app {
+
+namespace {
+
+// A command's argument as a vector; a value of another type throws.
+math::Vec2 VectorArg(const script::ObjectPtr& value) {
+    return script::ObjectToValue<math::Vec2>(value);
+}
+
+// The box between two opposite corners, given in either order. The corners are checked rather than
+// the box, since adding a point skips a coordinate that is not a number.
+math::BoundingBox2f BoxFromCorners(const math::Vec2& a, const math::Vec2& b) {
+    if (!math::IsFinite(a) || !math::IsFinite(b)) {
+        throw script::RefusedValueException("fit needs two corners with finite coordinates");
+    }
+    math::BoundingBox2f box;
+    box.Add(a);
+    box.Add(b);
+    return box;
+}
+
+}  // namespace
 
 Camera::Camera() : script::Reflected("Camera") {
     AddAttrib(pan, "pan", &Camera::GetPan, &Camera::StorePan, math::Vec2(0, 0));
     AddAttrib(zoom, "zoom", &Camera::GetZoom, &Camera::StoreZoom, kDefaultZoom);
+
+    // Zoom and pan as they were made; also stops following.
+    AddMemberCmd("reset", &Camera::Reset);
+    AddCommand("zoomBy", [this](const script::ObjectPtr& steps) {
+        ZoomBy(script::ObjectToValue<float>(steps));
+    });
+    // In window pixels: (15, 0) moves the picture 15 pixels to the right.
+    AddCommand("panBy",
+               [this](const script::ObjectPtr& pixels) { Translate(VectorArg(pixels)); });
+    AddCommand("fit", [this](const script::ObjectPtr& a, const script::ObjectPtr& b) {
+        FitBox(BoxFromCorners(VectorArg(a), VectorArg(b)));
+    });
+    AddCommand("toWorld", [this](const script::ObjectPtr& window) {
+        return script::ValueToObject(GUIToWorld(VectorArg(window)));
+    });
+    AddCommand("toWindow", [this](const script::ObjectPtr& world) {
+        return script::ValueToObject(WorldToGUI(VectorArg(world)));
+    });
 }
 
 Camera::~Camera() = default;
